NoiseTexture treats the recording as a loop, but some of its measurements don't go round properly. If the length isn't a multiple of kStep, the envelope hasn't reached its starting value when the loop ends, so the level jumps at the seam. If the loop is shorter than the 48-sample window, some samples are counted more often than others. If it has fewer than kOrder samples, the colour can come out as an unstable filter. Envelope and colour should be right for a repeating loop of any non-zero length. Loops of at least 48 samples whose length is a multiple of kStep must give exactly today's results.

The constructor measures two things on a signal that is meant to repeat without end: the rms around each envelope point, and the autocorrelation that the colour is fitted to. Both try to go round the loop, but each relies on an assumption about its length. The envelope code assumes that the loop has at least kWindow samples and ends on a kStep boundary. The autocorrelation code assumes that no lag is longer than the loop. When an assumption fails, the result is a plausible number that is wrong, and nothing signals it.

The seam affects the most ordinary recordings. envelope_[points] is a copy of envelope_[0], and envelope() in the header always interpolates over a full kStep of 24 samples. For a loop of 60 samples, the last real point is at 48 and the extra point is effectively at 72, although the loop ends at 60. If the last point is 1.0 and the first is 0.2, sample 59 gets 1.0 - 0.8 * 11/24, about 0.63, and the next sample played is sample 0 at 0.2. The level therefore drops in one step each time round.

I want the interpolated line to reach the first point's value at the loop's end. The accessor is in the header and its step is fixed, so the place to correct this is the value of the extra point. Extending the line from the last point by kStep / rest, where rest is the distance from the last point to the end, does that. In the example the extra point becomes 1.0 - 0.8 * 2 = -0.6, sample 59 gets about 0.27, and the line would be at 0.2 at position 60. The stored value may be negative, but that is harmless: positions passed to envelope() are below length(), so the line is only read between the last point and the loop's end, where it lies between two rms values.

std::lerp suits this because it returns its second argument exactly when the factor is 1. A loop whose length is a multiple of kStep therefore still stores envelope_[0] itself, without a rounding difference. The header describes the extra point as the first one again. That stays literally true for those lengths; for others, the point stands for the first one placed at the loop's end, so that comment deserves a small follow-up of its own.

The window has a different problem. It always adds kWindow samples, so a shorter loop has some of them counted twice or more. Take 32 samples, the first 16 at 1 and the rest at 0. The point at 24 sums 48 values of which 32 are ones, and gives about 0.82, while the whole loop's rms is about 0.71. Limiting the window to the loop's length counts each sample once and gives 0.71 at both points. It also makes the comment about keeping the index positive true: today, with fewer than 24 samples, centre + k - kWindow / 2 drops below zero in unsigned arithmetic at the first point, and the remainder by n is then not generally the intended position.

The autocorrelation fault is the most serious one in kind, though it needs a very short loop. std::min(lag, n) makes every lag beyond the loop's length behave like a lag of exactly n, which is lag zero again. For the two samples 1 and -1, lag 3 should pair each sample with its opposite and give -1 before the lag window, but it gives +1. Those values no longer belong to any real signal, so the Levinson-Durbin recursion can produce a k of magnitude above 1, which means an unstable filter. Taking lag % n gives the true circular value, and with it and the white floor on r[0] every k stays below 1 in magnitude.

I could reject short loops instead, but the circular definitions are valid for every non-zero length, and the correct arithmetic is no longer than the wrong one. I prefer to put each measurement in a small function in the anonymous namespace, so that the rule for going round is stated once beside each and the constructor reads as a sequence of steps.

Results that are already right must not move. The summation order and the divisions stay the same, so a loop of at least 48 samples with a length that is a multiple of 24 gives identical values. With other lengths, the colour also shifts slightly, because the samples after the last point are divided by a corrected envelope.

A test should pin down the seam with a 60-sample loop whose two ends differ in level, the 32-sample case at both points, and the alternating two-sample loop, whose filter must be stable. A loop with a length that is a multiple of 24 should have its first and extra points equal, which the envelope just before the end shows indirectly.

@@ -7,12 +7,41 @@
 namespace zenka::sound {
 namespace {
 
-constexpr std::size_t kWindow = 48; // samples of the power about an envelope point
+constexpr std::size_t kWindow = 48; // samples of the power about an envelope point, at most
 // The colour's fit: a white floor 30 dB below the loop's power keeps it well
 // conditioned, and a 40 Hz lag window keeps its peaks from growing sharp.
 constexpr double kFloor = 1e-3;
 constexpr double kLagWidthHz = 40.0;
 constexpr double kRate = 48000.0;
+
+// Both measures below go round the loop: after its last sample comes its first,
+// however short it is. Neither takes an empty loop.
+
+// The rms over kWindow samples centred on sample `at`, or over the whole loop,
+// each sample once, if it is shorter than that.
+double rmsAbout(std::span<const float> loop, std::size_t at) {
+    const std::size_t n = loop.size();
+    const std::size_t window = std::min(kWindow, n);
+    const std::size_t first = at + n - window / 2; // + n keeps the index positive
+    double sum = 0.0;
+    for (std::size_t k = 0; k < window; ++k) {
+        const double v = loop[(first + k) % n];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(window));
+}
+
+// The mean product of each sample and the one `lag` samples after it.
+double correlation(std::span<const double> flat, std::size_t lag) {
+    const std::size_t n = flat.size();
+    const std::size_t shift = lag % n; // a lag longer than the loop goes round again
+    double sum = 0.0;
+    for (std::size_t i = 0; i + shift < n; ++i)
+        sum += flat[i] * flat[i + shift];
+    for (std::size_t i = n - shift; i < n; ++i)
+        sum += flat[i] * flat[i + shift - n];
+    return sum / static_cast<double>(n);
+}
 
 } // namespace
 
@@ -27,16 +56,13 @@
     for (const float v : loop)
         total += static_cast<double>(v) * v;
     const double floor = 1e-3 * std::sqrt(total / static_cast<double>(n));
-    for (std::size_t p = 0; p < points; ++p) {
-        double sum = 0.0;
-        const std::size_t centre = p * kStep + n; // + n keeps the index positive
-        for (std::size_t k = 0; k < kWindow; ++k) {
-            const double v = loop[(centre + k - kWindow / 2) % n];
-            sum += v * v;
-        }
-        envelope_[p] = std::sqrt(sum / kWindow);
-    }
-    envelope_[points] = envelope_[0];
+    for (std::size_t p = 0; p < points; ++p)
+        envelope_[p] = rmsAbout(loop, p * kStep);
+    // The line from the last point reaches the first one's value where the loop
+    // ends, which may be less than a whole step on: the extra point lies beyond.
+    const std::size_t rest = n - (points - 1) * kStep;
+    envelope_[points] = std::lerp(envelope_[points - 1], envelope_[0],
+                                  static_cast<double>(kStep) / static_cast<double>(rest));
     if (!(floor > 0.0)) return; // a silent loop: no colour, no noise
 
     // The loop with its envelope taken out, and its autocorrelation round the loop.
@@ -45,14 +71,8 @@
         flat[i] = loop[i] / std::max(envelope(i), floor);
     std::array<double, kOrder + 1> r{};
     for (std::size_t lag = 0; lag <= kOrder; ++lag) {
-        const std::size_t wrap = std::min(lag, n);
-        double sum = 0.0;
-        for (std::size_t i = 0; i + wrap < n; ++i)
-            sum += flat[i] * flat[i + wrap];
-        for (std::size_t i = n - wrap; i < n; ++i)
-            sum += flat[i] * flat[i + wrap - n];
         const double spread = 2.0 * std::numbers::pi * kLagWidthHz * lag / kRate;
-        r[lag] = sum / static_cast<double>(n) * std::exp(-0.5 * spread * spread);
+        r[lag] = correlation(flat, lag) * std::exp(-0.5 * spread * spread);
     }
     r[0] *= 1.0 + kFloor;
     if (!(r[0] > 0.0)) return;
@@ -65,6 +85,8 @@
         double acc = r[i];
         for (std::size_t j = 1; j < i; ++j)
             acc += a[j] * r[i - j];
+        // |k| < 1, as r is the autocorrelation of a signal that repeats, with a
+        // white floor: the filter is stable.
         const double k = -acc / error;
         std::array<double, kOrder + 1> next = a;
         for (std::size_t j = 1; j < i; ++j)
